A dataset row can be found by one field only. When a record is identified by two fields together, such as an order and a line number, locate cannot find it, and value and field cannot read both parts at once. Let these three accept several field names joined by ";". Reading should give a QVariantList in the order of the names. locate should take such a list, or a QStringList, and move to the first row where every field matches, with its options applying to each field. A wrong number of values is a UsageError. Calls with one field name must behave as before.

The present locate turns its field argument into one column with fieldIndex and compares one value against that column in each row. A record whose identity is spread over two columns therefore has no direct search. A caller has to loop over the rows and compare both cells, and each such loop has to repeat the comparison rules that locate already has.

Take a buffer with the fields orderid and lineid and the rows (7, 1), (7, 2) and (8, 1). Today locate("lineid", 1) stops at row 0, which belongs to order 7, even if the caller means order 8. Calling locate("orderid;lineid", QVariantList{8, 1}) does not help, because fieldIndex finds no column of that name and the call throws a UsageError starting with "no field orderid;lineid".

Reading has the same gap. The overload of value that takes a row and a name passes fieldIndex(field) straight on, so "orderid;lineid" becomes column -1 and gives an invalid QVariant. The field function throws for the same text. I want both sides covered, because the usual need is to remember a record's key, reload the rows and return to that record. The products page already refreshes its lines and then locates one by lineid, which is this pattern with a single field.

The semicolon fits the existing signatures. Both parameters of locate can already carry what is needed, since field is a QString and value is a QVariant that can hold a QVariantList. A separate overload taking a QStringList would be more explicit, but it would have to be declared in the class and would double the interface for one idea. With the joined form, the same text works for reading the key and for searching with it.

Existing calls must not change meaning. A quoted alias may itself contain a semicolon, so the complete text is looked up first, and it is split only when no column has that name. A name without a semicolon is never split. An unknown single name still gives the same "no field" error from locate and field, and still gives an invalid QVariant from value.

The splitting goes into a small helper, splitFields, which also trims each part so that "orderid; lineid" works. An empty part, as in "orderid;", stays in the list as an empty name. It normally matches no column, so locate and field report it as unknown. Dropping it silently would hide a typing mistake and would shift the number of values expected.

For value, I keep the rule that a bad cell gives an invalid QVariant rather than an exception. With several names that applies to the result as a whole: a row out of range or one unknown name makes the entire result invalid. A list with an invalid entry in place of an unknown field would look exactly like a NULL in that field. A NULL in a known field stays in the list as an invalid element, so the positions always follow the names.

For field, each part is read by a recursive call with its own name. A part contains no semicolon, so the recursion is one level deep. The existing checks then apply to each part, and the error for "orderid;nosuch" names nosuch instead of the joined text. With no current row the call still throws. One consequence is that fieldText, which is field(name).toString(), no longer throws for a valid list of names. It probably gives an empty text there, since a list has no single text, so callers should use field for composite keys.

In locate, the searched columns and wanted values become a vector of LocateKey, built once before the loop. Each key also holds the text of its value, just as the present code computes wanted once outside the loop. For a single field the vector has one element, so there is one search path and no second loop that could drift away from the first.

The comparison itself moves unchanged into cellMatches. If either side is a QString, both are compared as text, with PartialKey using startsWith; otherwise QVariant equality decides. In the example above, the new code builds one key for orderid with 8 and one for lineid with 1. Rows 0 and 1 fail on orderid, row 2 matches both, and moveTo(2) is called. Because std::all_of stops at the first key that fails, lineid is decoded only in row 2.

I considered applying PartialKey only to the last field, as an index prefix would. I apply the options to each field instead, because the rule is then the same wherever a field stands in the list and needs no explanation of order. The cost is that a prefix search on a supplier code and a name also matches the code by prefix: "G1" accepts "G10". A caller who needs an exact code can leave PartialKey out.

The number of values has to equal the number of names. I accept only a QVariantList or a QStringList as the source of several values and check the type explicitly, because a general conversion to a list might accept other types in surprising ways. A plain 8 for "orderid;lineid" therefore counts as no values, and the UsageError says that 2 are needed and 0 were given. Comparing only the fields that happen to have a value would move to a wrong record without any sign of it.

NULL parts need a thought, because a key that is read with field may contain one. An invalid QVariant equals another invalid QVariant, so a NULL finds a NULL again. It also matches an empty text, since that pair is compared as text and both sides are empty. That is how a single field behaves already, and I leave it alone so that one field and several follow the same rule.

Tests should use the three example rows and check that locate with {8, 1} ends on row 2, that {8, 2} returns false and leaves the current row alone, and that the order of the names may be swapped along with the values. They should read a key with field, move away and locate it again, once with a NULL part. Further cases are a wrong number of values, an unknown name in the list for each of the three functions, a QStringList of texts with CaseInsensitive, and a column whose own name contains a semicolon.

@@ -5,6 +5,10 @@
  * attached views stay consistent. The change is then announced by the rowsReset, afterOpen,
  * afterScroll and afterClose signals. The model is created only by model(); until then the model_
  * checks skip every notification.
+ *
+ * Records identified by several fields are read and searched by a list of names joined by ';', as
+ * in "orderid;lineid". value and field then give a QVariantList in the order of the names, and
+ * locate takes such a list back.
  */
 #include "Dataset.h"
 
@@ -130,6 +134,20 @@
     return -1;
 }
 
+namespace {
+
+// The single names of a list such as "orderid; lineid", without the spaces around them. Callers
+// look the whole text up first, so a column whose own name holds a ';' is still found by it. An
+// empty part is kept, so that it is treated as an unknown field and not passed over.
+QStringList splitFields(const QString& fields) {
+    QStringList names = fields.split(';');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
+
 QVariant Dataset::value(int row, int column) const {
     // Out-of-range cells give an invalid QVariant rather than throwing. This includes column -1,
     // which fieldIndex returns for an unknown name.
@@ -139,7 +157,22 @@
 }
 
 QVariant Dataset::value(int row, const QString& field) const {
-    return value(row, fieldIndex(field));
+    const int single = fieldIndex(field);
+    if (single >= 0 || !field.contains(';'))
+        return value(row, single);
+    // With several names, a row out of range or one unknown name makes the whole result invalid.
+    // An invalid element within the list therefore always means NULL.
+    if (row < 0 || row >= rowCount())
+        return {};
+    const QStringList names = splitFields(field);
+    QVariantList values;
+    for (const QString& name : names) {
+        const int column = fieldIndex(name);
+        if (column < 0)
+            return {};
+        values << value(row, column);
+    }
+    return values;
 }
 
 int Dataset::valueType(int row, int column) const {
@@ -150,6 +183,15 @@
 
 QVariant Dataset::field(const QString& name) const {
     int column = fieldIndex(name);
+    // Each name of a list is read by a call of its own, so the checks below apply to every one and
+    // the error names the field that is missing.
+    if (column < 0 && name.contains(';')) {
+        const QStringList names = splitFields(name);
+        QVariantList values;
+        for (const QString& part : names)
+            values << field(part);
+        return values;
+    }
     // Unlike value(), field() throws for an unknown name or when there is no current row.
     if (column < 0)
         throw UsageError("no field " + name + " in " + sql_);
@@ -275,6 +317,51 @@
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
+// One field of a search: its column, the value wanted there and the text of that value.
+struct LocateKey {
+    int column;
+    QVariant value;
+    QString text;
+};
+
+// The keys for the arguments of locate: one for a single field, or one per name of a list.
+std::vector<LocateKey> locateKeys(const Dataset& data, const QString& field, const QVariant& value) {
+    QStringList names;
+    QVariantList values;
+    if (data.fieldIndex(field) >= 0 || !field.contains(';')) {
+        names << field;
+        values << value;
+    } else {
+        names = splitFields(field);
+        // Only real lists are taken apart. Any other value counts as no values, so it is refused
+        // below and never compared with the first field alone.
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+            values = value.toList();
+        if (values.size() != names.size())
+            throw UsageError("locate by " + field + " needs " + QString::number(names.size()) + " values, not " +
+                             QString::number(values.size()) + " in " + data.sql());
+    }
+    std::vector<LocateKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = data.fieldIndex(names.at(i));
+        if (column < 0)
+            throw UsageError("no field " + names.at(i) + " in " + data.sql());
+        keys.push_back({column, values.at(i), values.at(i).toString()});
+    }
+    return keys;
+}
+
+bool cellMatches(const QVariant& cell, const LocateKey& key, bool partial, Qt::CaseSensitivity cs) {
+    // If either side is a string, both are compared as text, so locating "42" finds an integer
+    // cell holding 42. Otherwise QVariant equality decides.
+    if (cell.typeId() == QMetaType::QString || key.value.typeId() == QMetaType::QString) {
+        const QString text = cell.toString();
+        return partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
+    }
+    return cell == key.value;
+}
+
 } // namespace
 
 void Dataset::sortRows(int column, bool ascending) {
@@ -310,24 +397,17 @@
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value, int options) {
-    int column = fieldIndex(field);
-    if (column < 0)
-        throw UsageError("no field " + field + " in " + sql_);
+    const std::vector<LocateKey> keys = locateKeys(*this, field, value);
     const bool partial = options & PartialKey;
     // The options are bit flags and may be combined. PartialKey matches on a prefix of the text.
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = value.toString();
+    // The options apply to each field of a list alike.
     for (int row = 0; row < rowCount(); ++row) {
-        const QVariant cell = rows_.value(row, column);
-        bool match;
-        // If either side is a string, both are compared as text, so locating "42" finds an integer
-        // cell holding 42. Otherwise QVariant equality decides.
-        if (cell.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString) {
-            QString text = cell.toString();
-            match = partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
-        } else {
-            match = cell == value;
-        }
+        // all_of stops at the first field that differs, so the cells of the later fields are
+        // decoded only in rows where the earlier ones match.
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return cellMatches(rows_.value(row, key.column), key, partial, cs);
+        });
         if (match) {
             moveTo(row);
             return true;
